InterpretNewOrderFile mixes three jobs in one loop: copying the fields of a till record, deciding which picture the new line gets, and passing the marks of an old order line on to it. The picture and marks rules depend on several local variables set up before the loop, so neither rule can be read or changed without following the whole function. Please separate these two rules from the loop, together with the knowledge of the old lines that they need. The resulting lines, the refusal texts and the point at which a reply is refused must stay as they are.

InterpretNewOrderFile turns the records of the till's reply into new order lines. Before its loop it prepares four locals that describe the old order: current, currentPhotos, used and firstFile. The loop then copies fields, looks up the picture, decides what happens when no picture is found, and finally searches the old lines for marked images, a template name and the items already printed. The field copying is simple, but it sits between two rules that are not.

The difficulty is how the state is spread. The variable firstFile matters only to the picture rule, while currentPhotos and used matter only to the marks rule. The variable current serves both. A reader who wants to know when an old line may give its marks away has to connect a comment before the loop with a condition near the end of it. The picture rule is also hard to follow, because it collects its reason in the string why across nested branches and tests that string only afterwards.

All four locals describe one thing, namely the order lines as they stand before the reply replaces them. That suggests a small class which takes this snapshot once and offers the two rules as member functions. I call it LinesBeforeReply. It belongs in the unnamed namespace, because no other file needs it and the header does not have to change.

I also consider two free functions, one for the picture and one for the marks. The marks function would need the old count, the picture names and a mutable list of lines already used, and the picture function would need the count and the first file. The caller would still have to prepare and hold all of that, so the loop would get shorter while the setup before it stayed. New private members of TSessionPrintWindow are no alternative, since they would have to be declared in the header.

The constructor does the preparation in the present sequence. It clamps the item count to the range from 0 to kSessionPrintRecordCount, collects the picture name of each old line, and then determines the file of the first line. That file is the line's own imageFile when NamesAnImage accepts it, and otherwise the result of ImageFileOf for its image number. Doing this once per reply matters, because the answers should not depend on which record is being handled.

SetPicture holds the picture rule. It looks the name up first, and a result of at least 1 sets both the file and the number. Otherwise the rule for a missing picture applies, but only when line.packageNumber is above 0. A line without a package keeps whatever number the look-up gave and is not refused. This makes the call order important: the package number has to be assigned before SetPicture runs, and a comment at the function says so.

SetPicture returns the reason for a refusal as a string, which is empty when the line can be taken. I prefer this to showing the message inside the class, because the record number and the operator's message belong to the loop. RefusalText, NSLog and DisplayNormalMessage therefore stay in InterpretNewOrderFile, with the same arguments. With early returns, each refusal stands directly beside the condition that causes it, and the check of a collected string inside the branches disappears.

As a first example, suppose the only old line has package code 100 and picture a.jpg, the code belongs to a package, and the reply has "100,Print,b.jpg,2,5.00,10.00~" although b.jpg is not in the sitting. At present image is below 1 and photo is not empty, so why becomes "names the picture b.jpg, which is no longer in the sitting", and the function returns false. Under the new code SetPicture returns exactly that text, and the loop passes it to RefusalText with record number 1 and returns false.

As a second example, take "100,Print,,3,5.00,15.00~" with the same old line and a.jpg still at place 1. Both the present and the new code find no picture by name, see that the first line's file names an image, and give the new line that file and the number 1. The marks do not follow in either case, because the old picture name "a.jpg" differs from the empty name in the record. That may look surprising, but it is the present result and this work should not alter it.

GiveMarksTo holds the second rule. It compares the package code and the picture name byte for byte, skips old lines that have already given their marks away, and stops at the first match. It reads the code from line.upcName, which the loop fills from plu before this point, so the comparison uses the same bytes as today. The picture name still comes in as an argument, because the name in the record decides here and not the file that SetPicture chose.

Two old lines with the same code and picture remain the case to watch. The first matching record must take the first old line's marks and the second record must take the second's. This works because fMarksTaken belongs to an object that lives through the whole loop. Creating the object inside the loop would give the first line's marks to both records, so it has to be made once before the records are visited.

The class refers to gSessionPrintRecords and does not copy it. A copy would make the snapshot independent of the table, but it would also duplicate up to kSessionPrintRecordCount lines with their file lists for no present need, because the new lines go into a separate vector until the last record has passed. The condition that the table must stay unchanged during use is worth stating at the class, since a later caller could otherwise break it without noticing.

Some comments have to move or change with the code. The remark that the rules for a missing picture are "below" is no longer right once they are in SetPicture, so it should name that function. The explanations about duplicate lines, the replacement of a missing picture and the items already printed go to the places where those decisions are made. The comment at the top of the file should also say where the new lines get their pictures and marks.

Because the aim is unchanged behaviour, tests should pin the results of InterpretNewOrderFile and not the class. Useful cases are a named picture that has left, a record without a picture when the first line's picture is present and when it has left, and a record without a picture when there are no old lines, which gives the image number -1. A case with two equal old lines carrying different marks protects the list of lines already used. A refusal at the second record should also confirm that the table still holds the old lines.

@@ -4,6 +4,7 @@
  * file, signals the till and opens the authorization window; releasing that window makes the order
  * window send its jobs. ReadUpdatedPOSFile checks and parses the reply before
  * InterpretNewOrderFile builds new lines from it, so a refused reply leaves the order unchanged.
+ * LinesBeforeReply holds the rules by which the new lines get pictures and marks from the old ones.
  * Both directions share the global table gSessionPrintRecords, of which the first fItemCount lines
  * are in use.
  */
@@ -161,6 +162,80 @@
     // gives fnfErr and counts as missing here.
     return FSMakeFSSpec(gScriptFolder.vRefNum, gScriptFolder.parID, CStr255_AC(kLaunchTillwoScriptName), &script) == noErr;
 }
+
+// The order lines as they stand before the till's reply replaces them. New lines take pictures and
+// marks from them, so gSessionPrintRecords must stay unchanged while an object of this class is used.
+class LinesBeforeReply {
+public:
+    explicit LinesBeforeReply(short itemCount)
+        : fCount(std::clamp<short>(itemCount, 0, kSessionPrintRecordCount))
+        , fMarksTaken(std::size_t(fCount), false)
+    {
+        for (short i = 0; i < fCount; ++i)
+            fPhotos.emplace_back(LineImageName(gSessionPrintRecords[i]).Bytes());
+        if (fCount > 0)
+            fFirstFile = NamesAnImage(gSessionPrintRecords[0].imageFile)
+                ? gSessionPrintRecords[0].imageFile
+                : ImageFileOf(gSessionPrintRecords[0].imageNumber);
+    }
+
+    // Gives `line` the picture its record names in `photo`. The line's package number must be set
+    // already. Answers why the line has to be refused, or an empty text when it can be taken.
+    std::string SetPicture(tSessionPrintStruct& line, const CStr255_AC& photo) const
+    {
+        long image = getImageNumberFromFileName(photo);
+        if (image >= 1) {
+            line.imageFile = ImageFileOf(image);
+        } else if (line.packageNumber > 0) {
+            // A picture that is not in the sitting (it left since the order
+            // went to the till) is never replaced by another.
+            if (!photo.IsEmpty())
+                return "names the picture " + std::string(photo.Bytes()) + ", which is no longer in the sitting";
+            // A line the till gave a package but no picture takes the picture of the first order
+            // line, known by its file. When no file is known, that line's image number serves, or
+            // -1 when there was no line.
+            if (NamesAnImage(fFirstFile)) {
+                image = ImageNumberOf(fFirstFile);
+                if (image < 1)
+                    return "has no picture, and the first order line's picture "
+                        + std::string(CStr255_AC(fFirstFile.name).Bytes()) + " is no longer in the sitting";
+                line.imageFile = fFirstFile;
+            } else {
+                image = fCount > 0 ? gSessionPrintRecords[0].imageNumber : -1;
+            }
+        }
+        line.imageNumber = SInt32(image);
+        return std::string();
+    }
+
+    // The marked images and template go with the line they were ordered with, wherever the till put
+    // it. The line's package code must be set already; `photo` is the picture name of its record.
+    void GiveMarksTo(tSessionPrintStruct& line, const CStr255_AC& photo)
+    {
+        for (std::size_t i = 0; i < fPhotos.size(); ++i) {
+            const tSessionPrintStruct& old = gSessionPrintRecords[i];
+            // Package code and picture name must agree byte for byte. The quantity plays no part,
+            // so a count changed at the till still finds its old line.
+            if (fMarksTaken[i] || old.upcName.Bytes() != line.upcName.Bytes() || fPhotos[i] != photo.Bytes())
+                continue;
+            std::copy(std::begin(old.markedImages), std::end(old.markedImages), line.markedImages);
+            line.markedFiles = old.markedFiles;
+            line.templateName = old.templateName;
+            // What of its package already printed stays printed.
+            line.printedItems = old.printedItems;
+            fMarksTaken[i] = true;
+            return;
+        }
+    }
+
+private:
+    short fCount;
+    // Each old line gives its marks away once. With two old lines of the same package and picture,
+    // the first matching record takes the first and the next record the second.
+    std::vector<bool> fMarksTaken;
+    std::vector<std::string> fPhotos;
+    FSSpec fFirstFile {};
+};
 
 } // namespace
 
@@ -443,19 +518,7 @@
     // The new lines are built in a vector of their own while the old table is still read for
     // pictures and marks. The table is replaced only after the last record has passed, which is
     // why a refusal in the middle can say that nothing was changed.
-    const short current = std::clamp<short>(fItemCount, 0, kSessionPrintRecordCount);
-    std::vector<std::string> currentPhotos;
-    for (short i = 0; i < current; ++i)
-        currentPhotos.emplace_back(LineImageName(gSessionPrintRecords[i]).Bytes());
-    // Each old line gives its marks away once. With two old lines of the same package and picture,
-    // the first matching record takes the first and the next record the second.
-    std::vector<bool> used(std::size_t(current), false);
-    // A line the till gave a package but no picture takes the picture of
-    // the first order line, known by its file.
-    FSSpec firstFile {};
-    if (current > 0)
-        firstFile = NamesAnImage(gSessionPrintRecords[0].imageFile) ? gSessionPrintRecords[0].imageFile
-                                                                     : ImageFileOf(gSessionPrintRecords[0].imageNumber);
+    LinesBeforeReply before(fItemCount);
 
     const short count = short(std::min<std::size_t>(records.size(), kSessionPrintRecordCount));
     std::vector<tSessionPrintStruct> lines(static_cast<std::size_t>(count));
@@ -468,38 +531,16 @@
         const CStr255_AC photo = field(2);
         tSessionPrintStruct& line = lines[std::size_t(i)];
         // A code without a package becomes 0. Such a line is kept, and the rules for a missing
-        // picture below do not apply to it.
+        // picture in SetPicture do not apply to it.
         line.packageNumber = std::max<short>(getPackageNumberFromUPC(plu), 0);
-        long image = getImageNumberFromFileName(photo);
-        if (image >= 1) {
-            line.imageFile = ImageFileOf(image);
-        } else if (line.packageNumber > 0) {
-            // A picture that is not in the sitting (it left since the order
-            // went to the till) is never replaced by another.
-            std::string why;
-            // A picture that is named but not found refuses the whole reply. Without a name the
-            // first old line's file is used, and refused if it has left the sitting. When no file
-            // is known, that line's image number serves, or -1 when there was no line.
-            if (!photo.IsEmpty()) {
-                why = "names the picture " + std::string(photo.Bytes()) + ", which is no longer in the sitting";
-            } else if (NamesAnImage(firstFile)) {
-                image = ImageNumberOf(firstFile);
-                if (image >= 1)
-                    line.imageFile = firstFile;
-                else
-                    why = "has no picture, and the first order line's picture "
-                        + std::string(CStr255_AC(firstFile.name).Bytes()) + " is no longer in the sitting";
-            } else {
-                image = current > 0 ? gSessionPrintRecords[0].imageNumber : -1;
-            }
-            if (!why.empty()) {
-                const std::string refusal = RefusalText(i + 1, why);
-                NSLog("InterpretNewOrderFile: %s", refusal.c_str());
-                DisplayNormalMessage(refusal.c_str());
-                return false;
-            }
-        }
-        line.imageNumber = SInt32(image);
+        // One line without a usable picture refuses the whole reply.
+        const std::string why = before.SetPicture(line, photo);
+        if (!why.empty()) {
+            const std::string refusal = RefusalText(i + 1, why);
+            NSLog("InterpretNewOrderFile: %s", refusal.c_str());
+            DisplayNormalMessage(refusal.c_str());
+            return false;
+        }
         const CStr255_AC quantity = field(3);
         // ParsePOSReplyOrderList has limited a quantity that is present to -200 to 200, so it fits
         // the 16 bits; an empty one gives 0.
@@ -508,23 +549,7 @@
         line.displayName = field(1);
         line.unitPriceText = field(4);
         line.extPriceText = field(5);
-        // The marked images and template go with the line they were ordered
-        // with, wherever the till put it.
-        for (short j = 0; j < current; ++j) {
-            // Package code and picture name must agree byte for byte. The quantity plays no part,
-            // so a count changed at the till still finds its old line.
-            if (used[std::size_t(j)] || gSessionPrintRecords[j].upcName.Bytes() != plu.Bytes()
-                || currentPhotos[std::size_t(j)] != photo.Bytes())
-                continue;
-            std::copy(std::begin(gSessionPrintRecords[j].markedImages), std::end(gSessionPrintRecords[j].markedImages),
-                      line.markedImages);
-            line.markedFiles = gSessionPrintRecords[j].markedFiles;
-            line.templateName = gSessionPrintRecords[j].templateName;
-            // What of its package already printed stays printed.
-            line.printedItems = gSessionPrintRecords[j].printedItems;
-            used[std::size_t(j)] = true;
-            break;
-        }
+        before.GiveMarksTo(line, photo);
     }
 
     // The confirmation shows the lines but does not decide on them: the result of PoseModally is
